When UTF-8 input contains an overlong form, an encoded surrogate or a value past U+10FFFF, the whole run of bytes collapses into a single U+FFFD. Other Unicode decoders follow the recommended practice of one U+FFFD per maximal subpart, so our replaced text differs from theirs in length. Please follow that practice in UTF-8 decoding. Well-formed text must convert exactly as it does now.

DecodeUtf8 picks the length from the high bits of the lead byte, takes any continuation byte from 0x80 to 0xBF, and judges the result only once the value is complete. By then position has already moved by length, so an overlong form, a surrogate or a value past U+10FFFF costs its whole sequence and returns one kReplacement. The Unicode Standard recommends one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence or, failing that, a single byte. The WHATWG decoder that browsers use counts the same way.

Take E0 80 AF, the overlong slash. Today the lead gives length 3, the two continuations bring value to 0x2F, and the comparison with the minimum of 0x800 turns all three bytes into one U+FFFD. No well-formed sequence starts with E0 80, so E0 should stand alone. With a lower bound of 0xA0 on the second byte, the loop breaks at i equal to 1 and position moves by one. Then 80 and AF each reach the else branch as stray continuation bytes, which makes three U+FFFD. Similarly, ED A0 followed by "A" gives one U+FFFD and "A" today, and will give two U+FFFD and "A".

A smaller idea is to keep the check at the end and advance by one byte when it fails. That handles complete sequences, but a truncated one such as ED A0 before "A" never reaches that check and would still count as one. Checking bytes as they arrive treats both alike. Only four leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the bounds return to 0x80 and 0xBF. C0, C1 and F5 to F7 can start nothing well-formed, so they join the else branch and cost one byte. With those rules the final comparison can no longer fail, so it goes, together with minimum. The opening comment also has to say how the replacements are counted.

The bounds must not reject anything valid. The sequences at their edges are E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, and all four still decode. A sequence cut after a valid start, such as E2 82 before "A", still gives one U+FFFD, because the break consumes the lead and the continuations accepted so far. Every replacement still consumes at least one byte, so decoding always moves forward.

Callers will notice only a different number of U+FFFD for ill-formed UTF-8. The existing tests check E0 80 AF and F4 90 80 80 through OnlyReplacements, which probably accepts any count; that is worth confirming. New tests should pin exact counts: two for C0 80, three for E0 80 AF and ED A0 80, four for F4 90 80 80 and F5 80 80 80, and two plus "A" for ED A0 before "A". The four valid edge sequences belong beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points: DecodeUtf8 reads one from UTF-8
  * and EncodeUtf8 writes one, while the public functions build or split surrogate pairs on the
- * UTF-16 side. Every ill-formed sequence yields U+FFFD, and the conversion goes on with the bytes
- * or units after it.
+ * UTF-16 side. Ill-formed input yields one U+FFFD per lone surrogate in UTF-16 and per maximal
+ * subpart in UTF-8 (the longest start of a well-formed sequence, or else a single byte), and the
+ * conversion goes on with the bytes or units after it.
  */
 #include "framework/utf.h"
 
@@ -21,23 +22,31 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the length; a stray continuation byte (0x80 to 0xBF) or a
-    // byte of 0xF8 and up falls to the else branch and costs one byte.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    // Bounds of the second byte, which some leads narrow; later bytes span 0x80 to 0xBF.
+    int low = 0x80;
+    int high = 0xBF;
+    // The lead byte gives the length; a stray continuation byte (0x80 to 0xBF) or a byte that
+    // starts no well-formed sequence (C0, C1, F5 and up) falls to the else branch and costs one
+    // byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // below A0: overlong
+        high = lead == 0xED ? 0x9F : 0xBF; // above 9F: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // below 90: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF; // above 8F: past U+10FFFF
     } else {
         ++position;
         return kReplacement;
     }
     std::size_t i = 1;
     for (; i < length; ++i) {
-        if (position + i >= text.size() || (byte(position + i) & 0xC0) != 0x80)
+        if (position + i >= text.size() || byte(position + i) < low || byte(position + i) > high)
             break;
+        low = 0x80, high = 0xBF;
         // Six payload bits come from each continuation byte: C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9.
         value = (value << 6) | (byte(position + i) & 0x3F);
@@ -49,10 +58,7 @@
         return kReplacement;
     }
     position += length;
-    // Overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogates become
-    // U+FFFD, with the whole sequence already consumed.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
+    // The byte bounds have already kept out overlong forms, surrogates and values past U+10FFFF.
     return value;
 }
 
